WallTimeReadings compares only UTC offsets for a reading inside a spring gap, so an instant with the right offset but the wrong clock time passes. The expected move, one hour in most zones and half an hour on Lord Howe, is not checked there. Please pin where skipped readings land, and add gap readings for Lord Howe and New York. Also check readings against instants through the hours around each 2029 and 2030 change in the five zones of the random test, including the edges of gaps and repeated hours. The change instants used for this must be exact to the second.

The weak spot is the condition in WallTimeReadings. The test compares `WallTime::Of(first)` and `WallTime::Of(second)` with `wall` only when `kind` is not `Reading::Never`. For a reading inside a gap, that leaves the kind and the two offsets. The offset says on which side of the change the instant lies, but not where on that side.

The Chatham row for 2030-09-29 03:00:00 shows what slips through. Its expected offsets are 825 and 825, and the contract in WallTime.h moves a skipped reading on by the length of the gap, so the clock should show 04:00 at the returned instant. If `InstantOf` clamped to the end of the gap instead, the clock would show 03:45. The offset there is also 825 minutes, the kind would still be `Never`, and the present checks would accept it.

The condition exists for a fair reason: in a gap the clock never shows `wall`, so comparing with `wall` itself would be wrong. The right answer is still known, because it is `wall` plus the length of the gap. I therefore give each row a `movedMinutes` value, which is 0 for readings that the clock does show, and compare both instants with the moved reading unconditionally. For Chatham 03:00 the expected reading is then 04:00, and a clamped 03:45 fails by fifteen minutes.

I could compute the move inside the test from the offsets on either side of the gap, but a literal in the table is easier to review and does not depend on the code under test. Both comparisons can be unconditional because `InstantAfter` is documented to behave as `InstantOf` outside a repeated hour. In a gap, `second` is therefore the same instant as `first` and shows the same moved reading. The rows for `Once` and `Twice` keep exactly the comparison they have now.

The table also has no gap row for Lord Howe, the one zone here whose gap is half an hour. An implementation that always moved a skipped reading by an hour would satisfy the Dublin, Chatham and Santiago rows. I add 2030-10-06 02:15 with a move of 30 minutes, and New York's 2029-03-11 02:30 with a move of 60, so that a zone west of Greenwich with the usual night-time gap is there too.

A table of single readings cannot cover the edges well. Mistakes in this kind of code tend to sit at the first or last second of a gap or a repeated hour, where a `<` stands in place of a `<=`. I want a check that walks through the hours around each change and meets those edges from both sides, with an expectation that comes from something simpler than `WallTime`'s own search.

That expectation needs only the change instant and the two offsets. Subtracting the offset before the change from a reading gives one candidate, which counts only if it lies before the change. Subtracting the offset after the change gives the other, which counts only if it lies at or after the change. If both count, the reading comes twice; if one counts, it comes once; if neither does, the clock skips it. In the skipped case the documented answer is the candidate made with the earlier offset.

Lord Howe's spring change of 2030 shows the edges. The offset goes from 630 to 660 minutes when the clock would show 02:00. For 02:29:59 the earlier candidate lies 29 minutes and 59 seconds after the change and the later one lies one second before it, so neither counts and the reading is `Never`. For 02:30:00 the later candidate is the change itself, which counts, so the reading is `Once`. Stepping by minutes and also testing the second before each minute reaches both of these readings.

In autumn the same rule covers the repeated stretch. At Lord Howe the offsets go from 660 to 630, and 01:45 gives one candidate fifteen minutes before the change and another fifteen minutes after it. Both count, so `InstantOf` must return the earlier one and `InstantAfter` must return the later one once the first has passed. I also ask `InstantAfter` from one millisecond before the first instant, which must still return the first. Three hours on either side is ample for changes of an hour or less.

This makes the change instant itself matter, and there `Changes` is weaker than its comment claims. It halves an interval of 3600000 ms in plain milliseconds, and after several halvings the midpoints leave the whole seconds, for instance at 28125 and then 14062. If a change came one second after `t`, the loop would stop with `high` at 1757 ms, which is 757 ms too late. Taking the midpoint as `(high - low) / 2000 * 1000` keeps it on whole seconds, and the same case ends at exactly 1000 ms.

The loop still terminates with that midpoint. While `high - low` exceeds 1000 it is at least 2000, because the start and the step are whole seconds, so the midpoint lies strictly between the two ends. For the five zones the result should not move. Their changes fall on a quarter-hour point of the hourly steps, and the early midpoints hit those exactly under either formula. The random test therefore keeps the same change instants and the same definitions. In the new test I read the earlier offset one millisecond before the change and require it to differ from the offset at the change, so an inexact instant fails at once.

The new test needs the same five zones as the random one. Writing the list and the name-making lambda a second time would let the two drift apart, so I move them into `kChangingZones` and `ZoneTestName` and use them in both instantiations. The instance prefix, the zones and the slash-to-underscore naming stay as they are, so the names of the random tests do not change. The readings get their own fixture, because they have nothing to do with random definitions.

At the level of start times I add one Lord Howe row for a daily trigger at 02:00:00, the first reading that the gap skips. From 2030-10-05 12:00:00 it must start at 02:30:00 on the 6th and return to 02:00:00 on the 7th. The neighbouring row starts at 02:15, inside the gap, so the new one adds the edge. The start has no seconds and no repetition, so timer and polling mode should agree, and `nullptr` is right for the poll column.

In the walk I use `ASSERT_EQ`, since one wrong rule would otherwise repeat its failure for many neighbouring minutes, and a trace with the reading names the place. No expectation rests on anything beyond the contracts in WallTime.h and offsets that the tables already state, apart from New York's ordinary one-hour change. Only this test code changes, so the schedule computation behaves as before.

@@ -71,6 +71,12 @@
      "2030-04-07 00:30:00|2030-04-07 01:30:00|2030-04-07 02:00:00|2030-04-08 00:30:00|2030-04-08 "
      "01:30:00|2030-04-08 02:30:00",
      nullptr},
+    {"lord_howe_first_skipped_reading",
+     "Australia/Lord_Howe",
+     {2, "2030-09-01 02:00:00"},
+     "2030-10-05 12:00:00",
+     "2030-10-06 02:30:00|2030-10-07 02:00:00",
+     nullptr},
     {"lord_howe_spring_forward_by_half_an_hour",
      "Australia/Lord_Howe",
      {2, "2030-09-01 02:15:00"},
@@ -163,19 +169,22 @@
     WallTime::Reading kind;
     int firstOffsetMinutes;  // offset at the instant InstantOf gives
     int secondOffsetMinutes; // at the second reading of a repeated hour
+    int movedMinutes;        // how far a gap moves the reading on, else 0
 };
 
 const ReadingRow kReadingRows[] = {
-    {"Europe/Dublin", "2029-10-28 01:30:00", WallTime::Reading::Twice, 60, 0},
-    {"Europe/Dublin", "2029-03-25 01:30:00", WallTime::Reading::Never, 60, 60},
-    {"Australia/Lord_Howe", "2030-04-07 01:45:00", WallTime::Reading::Twice, 660, 630},
-    {"Australia/Lord_Howe", "2030-04-07 02:00:00", WallTime::Reading::Once, 630, 630},
-    {"Pacific/Chatham", "2030-04-07 03:00:00", WallTime::Reading::Twice, 825, 765},
-    {"Pacific/Chatham", "2030-09-29 03:00:00", WallTime::Reading::Never, 825, 825},
-    {"America/Santiago", "2029-04-07 23:30:00", WallTime::Reading::Twice, -180, -240},
-    {"America/Santiago", "2029-09-02 00:00:00", WallTime::Reading::Never, -180, -180},
-    {"America/New_York", "2029-11-04 01:59:59", WallTime::Reading::Twice, -240, -300},
-    {"America/New_York", "2029-07-04 12:00:00", WallTime::Reading::Once, -240, -240},
+    {"Europe/Dublin", "2029-10-28 01:30:00", WallTime::Reading::Twice, 60, 0, 0},
+    {"Europe/Dublin", "2029-03-25 01:30:00", WallTime::Reading::Never, 60, 60, 60},
+    {"Australia/Lord_Howe", "2030-04-07 01:45:00", WallTime::Reading::Twice, 660, 630, 0},
+    {"Australia/Lord_Howe", "2030-04-07 02:00:00", WallTime::Reading::Once, 630, 630, 0},
+    {"Australia/Lord_Howe", "2030-10-06 02:15:00", WallTime::Reading::Never, 660, 660, 30},
+    {"Pacific/Chatham", "2030-04-07 03:00:00", WallTime::Reading::Twice, 825, 765, 0},
+    {"Pacific/Chatham", "2030-09-29 03:00:00", WallTime::Reading::Never, 825, 825, 60},
+    {"America/Santiago", "2029-04-07 23:30:00", WallTime::Reading::Twice, -180, -240, 0},
+    {"America/Santiago", "2029-09-02 00:00:00", WallTime::Reading::Never, -180, -180, 60},
+    {"America/New_York", "2029-03-11 02:30:00", WallTime::Reading::Never, -240, -240, 60},
+    {"America/New_York", "2029-11-04 01:59:59", WallTime::Reading::Twice, -240, -300, 0},
+    {"America/New_York", "2029-07-04 12:00:00", WallTime::Reading::Once, -240, -240, 0},
 };
 
 // How a reading maps onto instants: decided by the offsets in force, also
@@ -192,10 +201,9 @@
         EXPECT_EQ(WallTime::OffsetAt(first), row.firstOffsetMinutes * 60);
         const qint64 second = WallTime::InstantAfter(wall, first);
         EXPECT_EQ(WallTime::OffsetAt(second), row.secondOffsetMinutes * 60);
-        if (kind != WallTime::Reading::Never) {
-            EXPECT_EQ(WallTime::Of(first), wall);
-            EXPECT_EQ(WallTime::Of(second), wall);
-        }
+        const qint64 shown = wall + row.movedMinutes * WallTime::kMinuteMSecs;
+        EXPECT_EQ(WallTime::Of(first), shown);
+        EXPECT_EQ(WallTime::Of(second), shown);
         // The error lines' readings to the millisecond, on either side of the change.
         for (const qint64 instant : {first + 7, second + 993}) {
             EXPECT_EQ(LocalTime::FormatPrecise(instant),
@@ -247,13 +255,62 @@
         qint64 low = t;
         qint64 high = t + kStep;
         while (high - low > 1000) {
-            const qint64 middle = low + (high - low) / 2;
+            // On whole seconds, so that the search ends at the change itself.
+            const qint64 middle = low + (high - low) / 2000 * 1000;
             (WallTime::OffsetAt(middle) == WallTime::OffsetAt(low) ? low : high) = middle;
         }
         changes << high;
     }
     return changes;
 }
+
+const char* const kChangingZones[] = {"Europe/Dublin", "Australia/Lord_Howe", "Pacific/Chatham",
+                                      "America/Santiago", "America/New_York"};
+
+std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+    QString name = info.param;
+    return name.replace('/', '_').toStdString();
+}
+
+class ReadingsAroundChanges : public ::testing::TestWithParam<const char*> {};
+
+// Each minute within three hours of a change, and the second before it, so
+// that gaps and repeated hours are entered and left at their very edges. The
+// expected instants come from the two offsets alone: each offset counts only
+// on its own side of the change.
+TEST_P(ReadingsAroundChanges, FollowFromTheTwoOffsets) {
+    const ZoneScope scope(GetParam());
+    const QList<qint64> changes = Changes(Instant("2029-01-01 00:00:00"), Instant("2031-01-01 00:00:00"));
+    ASSERT_EQ(changes.size(), 4);
+    for (const qint64 change : changes) {
+        const qint64 before = WallTime::OffsetAt(change - 1) * 1000LL;
+        const qint64 after = WallTime::OffsetAt(change) * 1000LL;
+        ASSERT_NE(before, after);
+        for (int minute = -180; minute <= 180; ++minute) {
+            for (const int back : {1000, 0}) {
+                const qint64 wall = change + before + minute * WallTime::kMinuteMSecs - back;
+                SCOPED_TRACE(LocalTime::FormatWall(wall).toStdString());
+                const qint64 early = wall - before;
+                const qint64 late = wall - after;
+                const bool shownBefore = early < change;
+                const bool shownAfter = late >= change;
+                WallTime::Reading expected = WallTime::Reading::Once;
+                if (shownBefore == shownAfter) {
+                    expected = shownBefore ? WallTime::Reading::Twice : WallTime::Reading::Never;
+                }
+                WallTime::Reading kind = WallTime::Reading::Once;
+                const qint64 first = WallTime::InstantOf(wall, &kind);
+                ASSERT_EQ(kind, expected);
+                // A skipped reading is taken with the offset before the gap.
+                ASSERT_EQ(first, shownAfter && !shownBefore ? late : early);
+                ASSERT_EQ(WallTime::InstantAfter(wall, first - 1), first);
+                ASSERT_EQ(WallTime::InstantAfter(wall, first), shownAfter ? late : early);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ReadingsAroundChanges, ::testing::ValuesIn(kChangingZones), ZoneTestName);
 
 class RandomDefinitions : public ::testing::TestWithParam<const char*> {};
 
@@ -289,11 +346,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, RandomDefinitions,
-                         ::testing::Values("Europe/Dublin", "Australia/Lord_Howe", "Pacific/Chatham",
-                                           "America/Santiago", "America/New_York"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             QString name = info.param;
-                             return name.replace('/', '_').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Zones, RandomDefinitions, ::testing::ValuesIn(kChangingZones), ZoneTestName);
 } // namespace
